The pair table keeps several promises that nothing verifies while it is filled: at most half of the slots are used, the 16-bit count of ways never wraps, and the two placements of each entry cover exactly the cells of its key. A mistake in the pieces, the slot sizes or the fill would only surface later, as a wrong count or a look-up that never ends.

Please add an opt-in build switch, DATUMSTAFEL_CHECK_PAIRS, that stops the program as soon as one of these promises is broken. Builds without it must behave as they do today.

The fill writes an entry the first time a set of cells is met, increments `table.used`, and then increments `entry.count` for every way of covering that set. Nothing there looks at the result. `table.used` is never compared with the number of slots, and `entry.count` is a `std::uint16_t` that is incremented without any regard for its limit. The header documents at most half of the slots as used, with 5,458 entries in 2^14 slots and 14,256 in 2^15, but those are figures in a comment.

The consequences of breaking these limits are unpleasant because they show up far away. `findPairCover` stops only at the wanted key or at an empty slot, so in a full table a look-up for an absent key would loop forever. The probing during the fill probably has the same weakness. A wrapped count would not crash at all; it would simply make the number of solutions wrong.

The stored placements are a third risk. `Placement` takes its column first and its row second, while the fill's variables are easily thought of in row and column order. If two of them were swapped, the key and the count would still be right, and only somebody who lays the pieces from `lower` and `higher` would notice. That deserves a direct comparison of each entry with its own key.

I make this a build switch rather than a permanent check. The program starts without the C runtime's start-up code, so I do not want the normal build to gain a reference to `std::abort`, and the tables are fixed once the pieces are fixed, so the user's copy gains nothing from repeating the checks. The code base already has a macro of this kind, `DATUMSTAFEL_COUNT_PLACEMENTS`, for a counting test build, so a second one follows an existing habit. Reporting failure through `pairTableFor` would need a different signature, and a caller could do nothing useful with a broken table anyway.

Two of the checks belong inside the fill. The load check comes straight after `++table.used` and requires `2 * table.used <= table.slotMask + 1`. Placed there, it fires while about half of the slots are still empty, so it comes long before any probing could run out of empty slots. A check made only after the fill might never be reached. The count check comes straight after `++entry.count` and requires a non-zero value, which is enough because an unsigned 16-bit counter that has just been incremented is zero only if it wrapped.

With 2^14 slots `slotMask` is 16383, so the right-hand side is 16384. The documented 5,458 entries give 10,916 on the left and pass. Entry 8,192 gives exactly 16,384 and still passes, while entry 8,193 gives 16,386 and aborts; today the fill just carries on past it. For the count, an entry at 65,535 becomes 0 today without a sign, and under the switch the program stops at that very increment.

The remaining checks run over the finished table. For each used slot I take the two pieces from the key, rebuild both sets of cells from the orientations, and require that they do not overlap, that they touch, and that together with the piece bits they give the key. I also require that `movedToCorner` leaves the cells where they are and that `findPairCover` returns this same entry, since those two functions are what a look-up depends on. Take a lower piece on cells 0x0707 and a higher one on 0x07030000: they touch between rows 1 and 2, and their union 0x07030707 matches the cells of the key. If the higher placement were stored one row too low, its cells would be 0x0703000000, the union would differ and the pieces would not touch, so the program aborts instead of keeping a false placement.

One edge case concerns the check itself. A key with fewer than two piece bits would make `popLowestPiece` yield 32 for an empty set, which would index past the orientation table. I therefore require exactly two piece bits before taking either piece out. At the end the number of used slots found by the walk must equal `table.used`. The check does not recount the ways of each entry, so the fill remains the only authority on that number beyond the wrap check.

The call goes directly after `fill(table, placements)`, where `slots`, `slotBits` and `slotMask` are already set, so `findPairCover` can be used on the table. Since a table is filled only when it is first asked for, the walk should cost one pass per table. Without the macro, the small helper `expect` has an empty body and the walk is not compiled, so the entries, their order and `used` stay as they are.

The tests already call `pairTableFor`, so compiling them with `DATUMSTAFEL_CHECK_PAIRS` defined exercises the checks without any new test code. Such a build should ask for both tables, with and without `OPTION_ALLOW_FLIP`, because each has its own slot array and load. The existing tests should also keep passing in the normal build, which pins down that the switch changes nothing when it is off.

@@ -1,4 +1,10 @@
 #include "engine/pair_table.h"
+
+// DATUMSTAFEL_CHECK_PAIRS is defined only in a checking test build: there the program
+// stops as soon as a table breaks one of its promises.
+#ifdef DATUMSTAFEL_CHECK_PAIRS
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -13,6 +19,15 @@
 // The first row or column from which a box of the size, along that axis, can touch or
 // overlap one that starts at start.
 constexpr int firstTouching(int start, int size) { return start > size ? start - size : 0; }
+
+// Stops the checking test build when a promise is not kept; does nothing in any other.
+void expect([[maybe_unused]] bool kept) {
+#ifdef DATUMSTAFEL_CHECK_PAIRS
+    if (!kept) {
+        std::abort();
+    }
+#endif
+}
 
 // Every pair of a placement of piece a and one of piece b in the 7 x 7 box that do
 // not overlap, touch, and together touch row 0 and column 0: each set of cells the two
@@ -54,8 +69,10 @@
                                                          static_cast<std::int8_t>(rb),
                                                          static_cast<std::int8_t>(ob)};
                                 ++table.used;
+                                expect(2 * table.used <= table.slotMask + 1);
                             }
                             ++entry.count;
+                            expect(entry.count != 0);  // it has not wrapped round
                         }
                     }
                 }
@@ -71,6 +88,43 @@
         }
     }
 }
+
+#ifdef DATUMSTAFEL_CHECK_PAIRS
+// Every entry of a filled table against the orientations it was made from: a look-up
+// finds it, and its two placements touch without overlapping and cover exactly the
+// cells of its key, at the top left.
+void checkEntries(const PairTable& table, const OrientationTable& orientations) {
+    std::uint32_t used = 0;
+    for (std::uint32_t slot = 0; slot <= table.slotMask; ++slot) {
+        const PairCover& entry = table.slots[slot];
+        if (entry.key == 0) {
+            continue;
+        }
+        ++used;
+        expect(findPairCover(table, entry.key) == &entry);
+
+        std::uint32_t pieces = piecesIn(entry.key);
+        const Bitboard bits = pieceBits(pieces);
+        expect(cellCount(bits) == 2);
+        const int a = popLowestPiece(pieces);
+        const int b = popLowestPiece(pieces);
+        const Placement& lower = entry.lower;
+        const Placement& higher = entry.higher;
+        const Bitboard cellsA =
+            cellsAt(orientations[a][lower.orientation], lower.row, lower.column);
+        const Bitboard cellsB =
+            cellsAt(orientations[b][higher.orientation], higher.row, higher.column);
+        const Bitboard both = cellsA | cellsB;
+        expect((cellsA & cellsB) == 0 && (neighbours(cellsA) & cellsB) != 0);
+        expect((both | bits) == entry.key);
+
+        int row = 0;
+        int column = 0;
+        expect(movedToCorner(both, row, column) == both);
+    }
+    expect(used == table.used);
+}
+#endif
 
 PairCover withFlipSlots[1u << PAIR_SLOT_BITS_WITH_FLIP];
 PairCover withoutFlipSlots[1u << PAIR_SLOT_BITS_WITHOUT_FLIP];
@@ -88,6 +142,9 @@
         table.slotBits = slotBits;
         table.slotMask = (1u << slotBits) - 1;
         fill(table, placements);
+#ifdef DATUMSTAFEL_CHECK_PAIRS
+        checkEntries(table, placements.orientations);
+#endif
     }
     return table;
 }
